The Parallel Analysis Location Table lists the computed increase of each analysis location, but every result cell looks alike. To find the location where the parallel barriers do the most harm, the analyst has to compare the whole column by eye. Once a design has valid results, please show the largest increase in bold in the grid, and in every tied row if several locations share it. Nothing should be emphasised when the results are not valid or when no increase is above zero. The cell texts, including the dashes, must stay as they are.

FParallelReceiverRow does two things for the grid. WriteCells writes the name, the two position cells and the result cell, and FormatSpreadRow aligns the cells by calling FormatColumns with ParallelLocationColumns. That alignment depends only on the column, so the row with the worst increase is formatted exactly like the one with the smallest. The row already has what is needed to tell them apart: it holds the design, and the design holds its list of receivers with their results.

I want the emphasis in the formatting and not in the text. An extra mark in the result cell would change what WriteCells sends to its stream, and the exported text probably comes from that same stream. FTableGrid already offers SetCellBold for a single cell, so bold says what is wanted without touching any value. I also prefer the largest increase to a fixed limit in decibels, because nothing in this code defines such a limit, while the largest value follows from the results alone.

The rule for when a result counts must be the same in both places. WriteCells currently tests for a design whose calculationStatus_ is kTLResultsValid, because a cancelled calculation leaves old values behind. If the search for the largest increase had its own copy of that test, the two could drift apart, and a cell with dashes could turn bold. So I move the test into a small helper, HasValidResults, which WriteCells and the search both use. The comparison with kNoParallelResult stays beside each use, since it concerns one receiver and not the design. The search needs it badly: the constant is 3.37e38, which would beat any real increase.

The search itself, LargestIncrease, reads the receivers with ReadMembers, which is meant for walks that only read and does not move the list's position. It starts from 0 and returns 0 when nothing is larger, so 0 can serve as the answer for no emphasis. If any receiver cannot be read, it also returns 0, because a maximum over part of the list could mark the wrong location. This row already stays quiet when its objects cannot be loaded, and leaving out the emphasis fits that behaviour.

Take a valid design with results 1.2, 4.7 and 3.9. At present all three rows get the same alignment and nothing else. With the new code LargestIncrease returns 4.7f, so the second row gets SetCellBold with true for the last column and the other two get false. If the same design has status kTLAborted, WriteCells still writes "--- " in all three result cells. LargestIncrease then returns 0 before it reads any receiver, and all three rows get false.

Equality between float32 values is safe here, since both sides are the same stored field and no arithmetic is done on it. Two locations with exactly equal results are both bold. Two results that differ only beyond the shown decimals are not a tie, so only the larger one is marked. A design with a single location and a positive result shows that one in bold. FormatSpreadRow passes false explicitly, because a grid row can be formatted again after the largest value has moved elsewhere, and the old bold must not remain.

Moving the maximum affects rows other than the one whose value changed, so a new calculation has to refresh the whole table. ParallelDesignCalculated already calls Revert for a matching design, so only its comment needs the additional reason. Deleting the location with the largest increase is less certain: the remaining rows get their new emphasis when they are next filled, and whether that happens at once still has to be checked. Each formatted row walks the receivers once, which is quadratic over the table, but a cross section probably has few analysis locations.

A test with a recording grid should pin down the 1.2, 4.7, 3.9 case, a tie, a receiver left at kNoParallelResult beside real values, an aborted design, and a design whose results are all zero or negative. It should also check that the written cells are the same as before in each case, and that a second calculation with a different maximum moves the bold cell.

@@ -6,6 +6,26 @@
 namespace vek {
 
 namespace {
+// Whether the design's stored results count. Only a completed calculation's do; a cancelled one
+// leaves old values behind.
+bool HasValidResults(const TLDesign* design) {
+    return design && design->calculationStatus_ == kTLResultsValid;
+}
+
+// The largest increase among the design's analysis locations. It is 0 when no increase is above 0,
+// when the results do not count, or when a location cannot be read.
+float32 LargestIncrease(const TLDesign* design) {
+    if (!HasValidResults(design)) return 0;
+    std::vector<PtHolder<TLReceiver>> receivers;
+    if (design->receivers_.ReadMembers(receivers) != PtOK) return 0;
+    float32 largest = 0;
+    for (const PtHolder<TLReceiver>& receiver : receivers) {
+        const float32 result = receiver->result_;
+        if (result != kNoParallelResult && result > largest) largest = result;
+    }
+    return largest;
+}
+
 // The design that a member of kind 10, 11 or 12 belongs to.
 PtObjectId DesignOf(const PtObject* object) {
     // A failed cast gives null, so an object of another class falls through to kNoObject, which
@@ -93,9 +113,9 @@
     cells.Number(point.x_.Shown(units)).Number(point.y_.Shown(units));
 }
 
-// The row takes its own hold on the design, because WriteCells reads the calculation's status long
-// after construction; the destructor gives it back. A null design is allowed and makes the result
-// cell show dashes.
+// The row takes its own hold on the design, because WriteCells and FormatSpreadRow read its status
+// and results long after construction; the destructor gives it back. A null design is allowed and
+// makes the result cell show dashes, without emphasis.
 FParallelReceiverRow::FParallelReceiverRow(PtBase* db, PtObjectId location, PtObjectId point,
                                            TLDesign* design)
     : FObjectPointRow(db, nullptr, location, point, kFirstPoint), design_(design) {
@@ -116,16 +136,25 @@
     // which FormatSpreadRow uses as well.
     cells.Text(r->name_.str());
     PutSectionPosition(cells, *p);
-    // Only a completed calculation's value counts; a cancelled one leaves old values behind.
-    if (design_ && design_->calculationStatus_ == kTLResultsValid &&
-        r->result_ != kNoParallelResult)
+    if (HasValidResults(design_) && r->result_ != kNoParallelResult)
         cells.Number(r->result_);
     else
         cells.Plain("--- ");
 }
 
 void FParallelReceiverRow::FormatSpreadRow(FTableGrid& grid, int32 row) {
-    FormatColumns(grid, row, ParallelLocationColumns());
+    const TableColumns& columns = ParallelLocationColumns();
+    FormatColumns(grid, row, columns);
+    // The largest increase of the design stands in bold, in every row that shares it. The cell is
+    // set either way, so that a row formatted again loses an emphasis that no longer holds.
+    const float32 largest = LargestIncrease(design_);
+    PtHolder<PtObject> location, point;
+    TLReceiver* r = nullptr;
+    FPoint* p = nullptr;
+    const bool emphasis =
+        largest > 0 && LoadAs(location, point, r, p) && r->result_ == largest;
+    // The result is the last column.
+    grid.SetCellBold(static_cast<int32>(columns.size()), row, emphasis);
 }
 
 // Each row gets the table's design too, since the point and its receiver alone do not tell whether
@@ -140,7 +169,7 @@
     const ParallelDesignNotificationStruct& s) {
     // Designs are compared by id, so a notification that carries another object of the same design
     // still matches. Revert does the whole update here, which leaves nothing for the caller to do
-    // afterwards.
+    // afterwards. All rows are rebuilt, as the largest increase may have moved to another one.
     if (design_ && s.design && s.design->GetId() == design_->GetId()) Revert();
     return FAfter::kNothing;
 }
